Several encoder checks compare the encoder only with itself. Long runs merely have to decode to their text, and the lossy form of a broken UTF-8 sequence is compared with another encoding call. A merge that joins bytes in the wrong order can pass such checks. The tests should hold single pieces (runs of one character, random lower-case letters, random CJK ideographs), long texts of lower-case words, lower-case word tokens and the replacement character to an answer worked out from the rank table without the encoder. The long-run decode check should also include mixed letters.

The rank table and the merge are two different things, and the tests around the merge are weaker than those around the table. The long-run test says that long pieces go through the heap merge, and what it asks of the tokens is that they spell the text. That is necessary, but it is far from sufficient. Any way of cutting the text into valid tokens decodes to the same bytes.

A small case shows the gap. Take three letters "aaa" at a moment when the merge holds three single bytes, and suppose that the whole run has no token of its own. Joining the left pair gives "aa" and "a", while joining the right pair gives "a" and "aa". Both results have two tokens and both decode to "aaa", so neither the spelling nor the number of tokens tells them apart. Byte-pair encoding takes the leftmost of equal ranks, so only the first result is right. In a run of one character all neighbouring pairs start with the same rank, which makes this kind of mistake plausible in a heap.

The invalid UTF-8 check has the same weakness in another form. It compares the encoding of "\xe6\x97" with the encoding of "\xEF\xBF\xBD", and both sides come from encode_ordinary. If the encoder returned the same wrong tokens for both, the check would hold. I want one side to be computed from Ranks.

The obvious independent answer is the definition of the merge itself, written as plainly as possible. plain_merge first asks whether the whole piece is a token. If it is not, it starts from single bytes, scans every neighbouring pair, joins the pair with the lowest rank and repeats until no pair has a rank. The comparison is strict, so the leftmost of equal ranks wins. It uses nothing but Ranks::find, which means that it shares the table with the encoder but none of the merging code.

I could remember the pair ranks between steps or use a priority queue to make this faster. I decide against both, because each optimisation would bring the helper closer to the code that it is meant to check. The price is a quadratic number of lookups, so the helper is for short pieces and its comment says so. The 65536-byte cases in the long-run test therefore keep the decode check and do not use it.

More reference data would be another route, but it needs the external tokenizer to be run again and it only ever covers fixed strings. A computed answer allows many lengths and random contents, and it keeps the whole change inside the tests.

The helper merges one piece and knows nothing of how text is split into pieces. I must therefore feed it only inputs whose split is certain. A run of lower-case letters is one piece, and so is such a run with one space before it. A run of spaces or of newlines that fills the whole text is one piece as well. CJK ideographs count as letters without case, so a run of them also stays whole. I take them from U+4E00 to U+9DFF, which is well inside the assigned block.

The ideographs matter for a reason beyond variety. Ranks has direct tables for three-byte characters, and values such as char3_seal and lead_after that are there for merging them. Those probably feed shortcuts in the merge, and a shortcut is where tokens across a character boundary could go wrong. Random ideographs include many rare ones, whose bytes are less likely to form one token each, so they should reach such boundaries.

For lengths, I want small values densely and large ones sparsely. The step 1 + n / 16 visits each length from 1 to 16, then 18, 20 and so on, with 1000 as the upper bound. The ideograph pieces are three times as long in bytes. I do not know at which length the heap takes over, so whether this range crosses that limit still has to be checked. The sweep compares both the tokens and the count with the plain merge.

Long texts need a separate check, because the count of a long text cuts at word ends and keeps whole stretches, and o200k.h says that it holds a table of repeated pieces. The existing comment asks it to agree with the encoding. In a text made of words that each begin with a space, every word is one piece, so the expected tokens are the merges of the words put one after another. I draw from 500 words, so repetition is certain in 64 KiB. The words have 1 to 24 letters, which puts them on both sides of the 15 bytes that the comment gives for a stretch.

The table offers one more exact expectation. Every token that consists of lower-case letters, with or without one leading space, is a piece that equals a token, so encoding it must return its own rank and nothing else. The lone space also passes this filter, and it is rightly included, since it is a piece by itself. Tokens with other contents are skipped, because some of them split into several pieces and the expectation would be false for them.

In the long-run test I add one case of random letters at the full length. The present cases consist of one repeated character, apart from the " y" at the end of the last one, so the heap sees little but ties there. Mixed letters give it many different ranks at a size where the plain merge is too slow. The decode check applies to this case as it stands.

The generators use std::mt19937 with fixed seeds, so a failure repeats on the next run. The sweep prints the piece that fails, and the token check prints the token. The only new header is string_view, which the file already relies on for its types. The lossy check gains a line whose expected value is the plain merge of "\xEF\xBF\xBD", and the comparison of the two encodings stays beside it.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,52 @@
   const Ranks& ranks = Ranks::o200k_base();
   std::string out;
   for (uint32_t t : tokens) out += ranks.token(t);
+  return out;
+}
+
+// The tokens of one piece by the definition of the merge: the piece's own token
+// if there is one, else its bytes, joined pair by pair, the lowest rank first and
+// the leftmost of equals, while any pair is a token. Quadratic: for short pieces.
+std::vector<uint32_t> plain_merge(std::string_view piece) {
+  const Ranks& ranks = Ranks::o200k_base();
+  if (const uint32_t whole = ranks.find(piece); whole != kNoRank) return {whole};
+  std::vector<std::string_view> parts;
+  for (size_t i = 0; i < piece.size(); ++i) parts.push_back(piece.substr(i, 1));
+  for (;;) {
+    uint32_t best = kNoRank;
+    size_t at = 0;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+      const uint32_t rank = ranks.find({parts[i].data(), parts[i].size() + parts[i + 1].size()});
+      if (rank < best) {
+        best = rank;
+        at = i;
+      }
+    }
+    if (best == kNoRank) break;
+    parts[at] = {parts[at].data(), parts[at].size() + parts[at + 1].size()};
+    parts.erase(parts.begin() + at + 1);
+  }
+  std::vector<uint32_t> tokens;
+  for (std::string_view part : parts) tokens.push_back(ranks.find(part));
+  return tokens;
+}
+
+// `n` random lower-case letters: one piece, also with a space before them.
+std::string random_letters(std::mt19937& rng, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += static_cast<char>('a' + rng() % 26);
+  return out;
+}
+
+// `n` random CJK ideographs, U+4E00 to U+9DFF: one piece as well.
+std::string random_ideographs(std::mt19937& rng, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    const auto c = static_cast<uint32_t>(0x4E00 + rng() % 0x5000);
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
   return out;
 }
 
@@ -36,6 +83,18 @@
   EXPECT_EQ(ranks.find(""), kNoRank);
 }
 
+// A token of lower-case letters, with or without a space before them, is one
+// piece and must encode to itself.
+TEST(O200kTest, WordTokensEncodeToThemselves) {
+  const Ranks& ranks = Ranks::o200k_base();
+  for (uint32_t r = 0; r < ranks.size(); ++r) {
+    const std::string_view token = ranks.token(r);
+    const std::string_view word = token.substr(token[0] == ' ' ? 1 : 0);
+    if (word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos) continue;
+    ASSERT_EQ(encode_ordinary(token), std::vector<uint32_t>{r}) << token;
+  }
+}
+
 // The padded lookup reads 8 bytes from its start whatever the length: the
 // bytes past the string (here not zero) must not change what it finds.
 TEST(O200kTest, PaddedLookupIgnoresTheBytesPastTheString) {
@@ -49,6 +108,21 @@
   for (std::string_view s : {" hellox", " hell", "abcdefg\x01", "\xe4\xb8", "<|endoftext|>"}) {
     if (ranks.find(s) != kNoRank) continue;
     EXPECT_EQ(ranks.find_padded(padded(s).data(), s.size()), kNoRank) << s;
+  }
+}
+
+// Single pieces, short and long: runs of one character, where equal ranks
+// abound, and random letters and ideographs.
+TEST(O200kTest, PiecesMatchThePlainMerge) {
+  std::mt19937 rng(20270104);
+  for (size_t n = 1; n <= 1000; n += 1 + n / 16) {
+    const std::string pieces[] = {std::string(n, 'a'),     std::string(n, ' '),           std::string(n, '\n'),
+                                  random_letters(rng, n), " " + random_letters(rng, n), random_ideographs(rng, n)};
+    for (const std::string& piece : pieces) {
+      const std::vector<uint32_t> expected = plain_merge(piece);
+      ASSERT_EQ(encode_ordinary(piece), expected) << piece;
+      ASSERT_EQ(count_tokens(piece), expected.size()) << piece;
+    }
   }
 }
 
@@ -64,13 +138,32 @@
 // Long pieces go through the heap merge: its tokens must spell the text.
 TEST(O200kTest, LongRunsDecodeToTheText) {
   const size_t n = size_t{1} << 16;
+  std::mt19937 rng(20270105);
   const std::string cases[] = {std::string(n, 'a'), std::string(n, ' '), std::string(n, '\n'),
-                               std::string(n, 'x') + " y"};
+                               std::string(n, 'x') + " y", random_letters(rng, n)};
   for (const std::string& text : cases) {
     const std::vector<uint32_t> tokens = encode_ordinary(text);
     EXPECT_EQ(decode(tokens), text) << text.substr(0, 1);
     EXPECT_EQ(count_tokens(text), tokens.size()) << text.substr(0, 1);
   }
+}
+
+// In a text of lower-case words, each with a space before it, every word is one
+// piece: the plain merges of the words, one after another, are its tokens.
+TEST(O200kTest, LongTextMatchesThePlainMergeOfItsWords) {
+  std::mt19937 rng(20270106);
+  std::vector<std::string> words;
+  for (int i = 0; i < 500; ++i) words.push_back(" " + random_letters(rng, 1 + rng() % 24));
+  std::string text;
+  std::vector<uint32_t> expected;
+  while (text.size() < (size_t{64} << 10)) {
+    const std::string& word = words[rng() % words.size()];
+    const std::vector<uint32_t> tokens = plain_merge(word);
+    text += word;
+    expected.insert(expected.end(), tokens.begin(), tokens.end());
+  }
+  EXPECT_EQ(encode_ordinary(text), expected);
+  EXPECT_EQ(count_tokens(text), expected.size());
 }
 
 // A long count cuts text at word ends and keeps whole stretches between them;
@@ -101,6 +194,7 @@
 TEST(O200kTest, InvalidUtf8CountsAsItsLossyForm) {
   EXPECT_EQ(count_tokens("a\xff" "b"), count_tokens("a\xEF\xBF\xBD" "b"));
   EXPECT_EQ(encode_ordinary("\xe6\x97"), encode_ordinary("\xEF\xBF\xBD"));
+  EXPECT_EQ(encode_ordinary("\xe6\x97"), plain_merge("\xEF\xBF\xBD"));
 }
 
 TEST(O200kTest, SaturatingAdd) {
